The frame assembler test checks only the types of the frames it receives. It never looks at their bodies, and it feeds the stream only one byte at a time. Cover the body bytes too, and a two-frame stream delivered whole or in two parts, including how many bytes the assembler says it still holds. A wrong body or a miscounted remainder would otherwise go unnoticed.

The present loop passes one byte to `Append`, then calls `Next` until it stops returning `Frame`, and stores only `header.type`. The `body` span that `Next` fills is never read. An assembler that returned the right header with a body shifted by one byte, or with an empty body, would still produce the expected `ConfigRequest` and `Logout` sequence in `seen`. Because each `Append` brings a single byte, at most one frame can become complete per call, so the loop never meets a buffer that already holds a second frame behind the first. That is the usual situation when a TCP read returns several messages, and it is where an offset mistake is most likely.

For the body I compare inside the existing loop, because the span stays valid only until the next call of `Append` or `Next`. Copying every body out and comparing later would also work, but it needs another container for no gain. Whether `seen` is still empty tells me which packet to compare with: `a` for the first frame, `b` afterwards. The form of `std::equal` that takes two full ranges also compares their lengths, so a short or long body fails along with a wrong one. A surplus third frame would be compared with `b`, but the existing check on `seen` rejects it anyway.

Delivery in larger pieces gets its own test, which tries each cut position from 0 up to one byte before the end. Cut 0 puts both frames into one `Append`; the other positions split a header, split a body or fall on the frame boundary. I use two `ConfigRequest` messages with channels 1 and 2 rather than a request and a logout, because both frames then have a body that can be decoded. Neither channel is the default 0, so a body that was not decoded cannot pass as a correct one. A fresh assembler for each cut keeps one position from affecting the next.

`Buffered` is documented as the bytes held but not yet handed out, so it has an exact expected value after the first part: `cut` while the first frame is incomplete, and `cut - a.size()` once that frame has been taken. A request is probably 20 bytes, a 12-byte header and two 32-bit fields. On that size, a cut at 25 should give channel 1 from the first part, with 5 bytes still held, then channel 2 and 0 bytes held after the rest. A cut at 0 gives no frame and 0 bytes at first, then both channels from the second `Append`. The present loop checks neither situation. The expectations use `a.size()`, so they do not depend on my estimate of the size.

I also require `NeedMore` when each drain ends. Without that, a stream wrongly reported as `Bad` would look the same as one that is merely waiting for more bytes. The cut position is attached to every check in the loop, except the decode inside the drain, so a failure there usually identifies the split that caused it. The change only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -269,7 +269,12 @@
         assembler.Append({&byte, 1});
         wire::Header header;
         std::span<const std::uint8_t> body;
-        while (assembler.Next(header, body) == wire::FrameAssembler::Result::Frame) seen.push_back(header.type);
+        while (assembler.Next(header, body) == wire::FrameAssembler::Result::Frame) {
+            // The body is compared here because it is valid only until the next call.
+            const Bytes& sent = seen.empty() ? a : b;
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), sent.begin() + wire::kHeaderSize, sent.end()));
+            seen.push_back(header.type);
+        }
     }
     EXPECT_EQ(seen, (std::vector<wire::MsgType>{wire::MsgType::ConfigRequest, wire::MsgType::Logout}));
 
@@ -285,6 +290,40 @@
     // After a Bad result the assembler does not resynchronize. A valid frame appended later is
     // still Bad.
     EXPECT_EQ(garbage.Next(header, body), wire::FrameAssembler::Result::Bad);
+}
+
+TEST(FrameAssembler, AStreamCutAnywhereGivesBothFramesAndCountsTheRest) {
+    const Bytes a = wire::Encode(wire::ConfigRequest{533, 1});
+    const Bytes b = wire::Encode(wire::ConfigRequest{533, 2});
+    Bytes stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    const std::span<const std::uint8_t> bytes(stream);
+    // A cut at 0 delivers both frames in a single Append.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        wire::FrameAssembler assembler;
+        std::vector<std::int32_t> channels;
+        // Takes out every complete frame and returns the result that ended the run.
+        const auto drain = [&] {
+            wire::Header header;
+            std::span<const std::uint8_t> body;
+            auto result = assembler.Next(header, body);
+            for (; result == wire::FrameAssembler::Result::Frame; result = assembler.Next(header, body)) {
+                wire::ConfigRequest request;
+                EXPECT_TRUE(wire::Decode(body, request));
+                channels.push_back(request.channel);
+            }
+            return result;
+        };
+        assembler.Append(bytes.first(cut));
+        EXPECT_EQ(drain(), wire::FrameAssembler::Result::NeedMore) << cut;
+        const bool firstIsIn = cut >= a.size();
+        EXPECT_EQ(channels.size(), firstIsIn ? 1u : 0u) << cut;
+        EXPECT_EQ(assembler.Buffered(), firstIsIn ? cut - a.size() : cut) << cut;
+        assembler.Append(bytes.subspan(cut));
+        EXPECT_EQ(drain(), wire::FrameAssembler::Result::NeedMore) << cut;
+        EXPECT_EQ(channels, (std::vector<std::int32_t>{1, 2})) << cut;
+        EXPECT_EQ(assembler.Buffered(), 0u) << cut;
+    }
 }
 
 TEST(Proofs, HmacMatchesTheReferenceVector) {
